The builder of the player's interface file is one very long function. It covers the video, the title and control bars, the menus, the lists, the portrait area, the date picker and the tip, so it is hard to find or change one part safely. It also constructs a second, unused player on each load, even when the owner is a player. Please break the function up by area of the screen, and create the spare player only when the owner is not one. The views, their frames, stacking order, tags, outlets and actions must stay as they are.

The function `build` does the whole job of the interface file in one body. It casts the owner, chooses where the outlets go, reads the screen size, makes the root view and then adds the areas one after another. Only comments such as `// --- the title bar` and `// --- the tip, in front of everything` separate the areas. Local names like `root`, `H`, `blue`, `bottomH` and `fill` stay in scope to the end, so a reader has to check the rest of the function before touching any of them.

The length matters because order has meaning here. The areas are siblings under `root`, so the order of the `add(*root, ...)` calls is the order from back to front. Today that order is spread over the whole function. Someone who wants to know what lies over what has to pick the root-level calls out from among the calls that fill each area.

The second problem is at the top. `PlayerViewController dummyOutlets(nullptr);` is unconditional, and only the next line decides whether it is needed, with `p ? *p : dummyOutlets`. When the owner is a player, a complete second controller is constructed, ignored and destroyed at the end. The real player is already the object whose outlets are filled, so that second one serves no purpose.

I want one function per area, and I need a way to share the owner, the outlets, the root, the height and the blue colour. Free functions with five parameters would work, but each signature would repeat the same list and the bodies would need adapting. A small struct in the anonymous namespace, `PlayerNib`, holds those values as members instead. If I keep the names `p`, `o`, `root`, `H` and `blue`, the statements that create and wire the views can mostly stay exactly as they stand, which is the best protection against a slip in a frame or a tag.

I also consider a generic helper that adds a button and wires it in one call, since that pair occurs often. I decide against it. `wire` is given member function pointers in some places and lambdas in others, and a template wrapper would have to deduce those types. If one of the actions is overloaded, that deduction fails. The gain is a few shorter lines and the risk is a build break, so the `wire` calls stay direct.

`buildViews` becomes the single place that states the stacking order: video, title bar, control bar, menus, side lists, portrait bottom, date picker sheet, tip. The anchor `bottomTitleView` needs some care because it is also a direct child of the root, sitting between the portrait area and the date picker. I put it at the end of `addPortraitBottom`, after the two pages are filled, so it keeps that position among the root's children.

Inside the video area the overlays get their own function, `addStateOverlays`. It is called as the last step of `addVideoArea`, after the pause picture's buttons are in place. The children of `playerView` therefore arrive in the same sequence as before, and the loop that turns off touches on the overlays stays at the end of the function that makes them.

The loop that closes the bitrate menu depends on more than its own area. It dereferences buttons of the title bar and of the control bar as well as `returnToZhiboBtn`, so all of them must exist before it runs. I give it a name, `closeMalvMenuFromOtherButtons`, and call it at the end of `addVideoMenus`, which is the same point in time as now. Its comment states the dependency, because moving the call earlier would dereference empty outlets. Running late also keeps each button's own action wired before the closing one.

The portrait area has two pages, one for live play and one for on-demand play. Both are made with the same frame and the same `fill` mask, so `addBottomPage` makes them and returns the view. The live page is filled completely before the on-demand page is added, which preserves their order in `portBottomView`. For a screen 568 points high, the present `H - 181` gives a bottom height of 387 and the anchor sits at y 548. The new functions compute the same two expressions, so both numbers are unchanged.

The on-demand tabs currently use two parallel arrays, `tabKeys` and `tabOutlets`, matched by index. If somebody reorders one and forgets the other, a button gets the wrong title without any compile error. I replace them with one table whose rows hold the outlet and its key. For the second tab the present loop has `i` equal to 1, so it gives `Rect(80, 0, 80, 37)`, the key `player_dianbo_tab_hot` and the outlet `dianboTabHotBtn`. In the new loop `x` is 80 when the second row is reached, and that row pairs the same key with the same outlet.

The spare controller becomes a `std::unique_ptr` that is filled only when the cast yields null. With a player as owner, the present lines construct `dummyOutlets` and then bind `o` to `*p`. The new lines leave `spare` empty and bind `o` to `*p`. With `nullptr` as owner, both versions construct one spare, fill its outlets, skip the data source, delegate and `setView` steps, and still return the root. The spare is declared before the `PlayerNib`, so it outlives the object that refers to it.

What a caller could notice is that a load for a real player no longer runs the constructor and destructor of another player. The constructor is documented as keeping the record and registering the interface file when missing, and during a load the file is already registered. I expect the destructor to clean up only its own object, but it is worth reading once to confirm that nothing depends on that extra run.

The final steps stay in `build`, because they concern the owner and not the drawing of an area. The four lists get their data source and delegate only when there is a player, and `setView` comes after that, when the tree is complete. That timing should be kept, since setting the view may well start further set-up in the controller. `registerNib` still passes `build` under the same name, so nothing changes for registration.

A test should load the file with a player and check the order of the root's subviews against the outlets: `playerView`, `titleView`, `titleLeftBtn`, `controlView`, `volumView`, `malvView`, `returnToZhiboBtn`, the two side tables, `portBottomView`, `bottomTitleView`, `timePickerView` and `shoucangTishiView`. It should also check each on-demand tab's frame and disabled title, and that a tap on a button such as `volumnBtn` hides an open `malvView`. A second case should load with a null owner and expect a complete root view, since that is the only path on which the spare is still made.

@@ -112,18 +112,57 @@
 
 using playeractions::wire;
 
-ui::NibObjects build(ui::Responder* owner)
-{
-    auto* p = dynamic_cast<PlayerViewController*>(owner);
-    PlayerViewController dummyOutlets(nullptr);
-    PlayerViewController& o = p ? *p : dummyOutlets;
+// One load of the interface file, built an area of the screen at a time.
+// Each area adds its own views to the root, so the order of the calls in
+// buildViews is the order of the areas from back to front.
+struct PlayerNib {
+    PlayerNib(PlayerViewController* owner, PlayerViewController& outlets) : p(owner), o(outlets) {}
+
+    void buildViews();
+
+    // The areas, back to front.
+    void addVideoArea();
+    void addTitleBar();
+    void addControlBar();
+    void addVideoMenus();
+    void addSideLists();
+    void addPortraitBottom();
+    void addDatePickerSheet();
+    void addTip();
+
+    // Pieces of an area, called by the area they belong to.
+    void addStateOverlays();
+    void closeMalvMenuFromOtherButtons();
+    std::shared_ptr<ui::View> addBottomPage(double bottomH);
+    void addZhiboBottom(double bottomH);
+    void addDianboBottom(double bottomH);
+    void addDianboTabs();
+
+    // Takes the actions; nullptr when the owner is not a player.
+    PlayerViewController* p;
+    // Whose outlets are filled in: the player's, or a spare one's.
+    PlayerViewController& o;
     const Rect screen = ui::Screen::main().bounds();
-    const double W = screen.width(), H = screen.height();
+    const double H = screen.height();
     const ui::Color blue = AppUtily::hex2RGB(kBlue);
-
-    auto root = plain(Rect(0, 0, W, H), ui::Color::black());
-
-    // --- the video area
+    std::shared_ptr<ui::View> root = plain(Rect(0, 0, screen.width(), H), ui::Color::black());
+};
+
+void PlayerNib::buildViews()
+{
+    addVideoArea();
+    addTitleBar();
+    addControlBar();
+    addVideoMenus();
+    addSideLists();
+    addPortraitBottom();
+    addDatePickerSheet();
+    addTip();
+}
+
+// --- the video area
+void PlayerNib::addVideoArea()
+{
     o.playerView = add(*root, plain(Rect(0, 0, 320, 182), ui::Color::black()));
     o.modelView = add(*o.playerView, plain(Rect(0, 0, 320, 182)));
     o.pauseADView = add(*o.playerView, plain(Rect(60, 16, 200, 150), ui::Color::black()));
@@ -133,6 +172,13 @@
     wire(*add(*o.pauseADView, button(Rect(0, 0, 200, 150))), p, &PlayerViewController::pauseADViewBtnClicked);
     wire(*add(*o.pauseADView, button(Rect(176, 0, 24, 24), "2zhibo-button-close.png")), p,
          &PlayerViewController::pauseADViewCloseClicked);
+    addStateOverlays();
+}
+
+// The loading, buffering and stopped pictures over the video, with the
+// continue-play texts.
+void PlayerNib::addStateOverlays()
+{
     o.loadingView = add(*o.playerView, plain(Rect(0, 0, 320, 182), ui::Color::black()));
     add(*o.loadingView, image(Rect(0, 0, 320, 182), "d-640x360.png", 100));
     add(*o.loadingView, image(Rect(141.5, 72.5, 37, 37), "2zhibo-loading.png", 101));
@@ -150,8 +196,11 @@
     // The overlays only show a state: taps go through to the video surface.
     for (const auto& v : {o.loadingView, o.bufferingView, o.stopedLogoView})
         v->setUserInteractionEnabled(false);
-
-    // --- the title bar
+}
+
+// --- the title bar
+void PlayerNib::addTitleBar()
+{
     o.titleView = add(*root, plain(Rect(0, 0, 320, 45)));
     add(*o.titleView, image(Rect(0, 0, 322, 45), "2zhibo-title-bg.png", 10));
     auto title = std::make_shared<PlayerTitleLabel>(Rect(40, 0, 230, 45));
@@ -188,8 +237,11 @@
     // The back button lies over the title bar, beside it in the tree.
     o.titleLeftBtn = add(*root, button(Rect(0, 0, 40, 45), "2zhibo-button-back.png"));
     wire(*o.titleLeftBtn, p, [](PlayerViewController& pl, ui::Control&) { pl.titleLeftBtnClicked(""); });
-
-    // --- the control bar (earliest added wins a touch)
+}
+
+// --- the control bar (earliest added wins a touch)
+void PlayerNib::addControlBar()
+{
     o.controlView = add(*root, std::make_shared<UIView_HitTest>(Rect(0, 140, 320, 47)));
     o.controlView->setBackgroundColor(ui::Color::clear());
     add(*o.controlView, image(Rect(0, 0, 321, 47), "2zhibo-chuangkou-zhezhao.png", 100));
@@ -226,8 +278,11 @@
     o.curTimeLabel->setHidden(true);
     o.totalTimeLabel->setHidden(true);
     o.progressBar = add(*o.controlView, std::make_shared<PlayerProgressBar>(Rect(35, 13.5, 223, 20)));
-
-    // --- menus over the video
+}
+
+// --- menus over the video
+void PlayerNib::addVideoMenus()
+{
     // The layouts put the bar's foot 40 points down into the control bar
     // (25 in full screen): the panel ends above it, so the bar never lies
     // over its own button.
@@ -242,10 +297,15 @@
     o.returnToZhiboBtn = add(*root, button(Rect(100, 72, 120, 36), "2zhibo-fanhuizhibo.png"));
     wire(*o.returnToZhiboBtn, p, &PlayerViewController::returnToZhiboBtnClicked);
     o.returnToZhiboBtn->setAlpha(0);
-
-    // Any other button of the bars closes the bitrate menu after its own
-    // action: a menu left open over the video would hide what that button
-    // shows (the volume bar, a list, the lock).
+    closeMalvMenuFromOtherButtons();
+}
+
+// Any other button of the bars closes the bitrate menu after its own
+// action: a menu left open over the video would hide what that button
+// shows (the volume bar, a list, the lock). The title bar, the control bar
+// and the return button must be there, with their own actions wired.
+void PlayerNib::closeMalvMenuFromOtherButtons()
+{
     for (ui::Button* other : {o.leftMenuShareBtn.get(), o.titleFavBtn.get(), o.dianboTitleHotBtn.get(),
                               o.dianboXuanjiBtn.get(), o.zhiboTitleEpgBtn.get(), o.zhiboTitlePindaoBtn.get(),
                               o.zhiboTitleTuijianBtn.get(), o.playBtn.get(), o.pauseBtn.get(), o.scaleBtn.get(),
@@ -254,40 +314,53 @@
             if (pl.malvView)
                 pl.malvView->setHidden(true);
         });
-
-    // --- full-screen side lists
+}
+
+// --- full-screen side lists
+void PlayerNib::addSideLists()
+{
     o.zhiboTableView = add(*root, table(Rect(1024, 60, 240, 183), ui::Color::white(0, 0.8)));
     o.zhiboTableView->setHidden(true);
     o.dianboXuanjiTableView = add(*root, table(Rect(1024, 59, 240, 184), ui::Color::white(0, 0.8)));
     o.dianboXuanjiTableView->setHidden(true);
-
-    // --- the portrait bottom area
+}
+
+// --- the portrait bottom area: a page for live play, one for on-demand
+void PlayerNib::addPortraitBottom()
+{
     const double bottomH = H - 181;
     o.portBottomView = add(*root, plain(Rect(0, 181, 320, bottomH), ui::Color::rgb255(0x14, 0x14, 0x14)));
-    const unsigned fill = ui::FlexibleWidth | ui::FlexibleHeight;
-    o.portZhiboBottomView = add(*o.portBottomView, plain(Rect(0, 0, 320, bottomH)));
-    o.portZhiboBottomView->setAutoresizingMask(fill);
+    addZhiboBottom(bottomH);
+    addDianboBottom(bottomH);
+
+    // An anchor at the screen's bottom for the bottom banner.
+    o.bottomTitleView = add(*root, plain(Rect(0, H - 20, 320, 0)));
+}
+
+// A page that fills the bottom area and follows its size.
+std::shared_ptr<ui::View> PlayerNib::addBottomPage(double bottomH)
+{
+    auto page = add(*o.portBottomView, plain(Rect(0, 0, 320, bottomH)));
+    page->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    return page;
+}
+
+// Live play: the strip of the guide's day tabs and the guide under it.
+void PlayerNib::addZhiboBottom(double bottomH)
+{
+    o.portZhiboBottomView = addBottomPage(bottomH);
     o.zhiboEPGView = add(*o.portZhiboBottomView, plain(Rect(0, 0, 320, 41), ui::Color::rgb255(0x22, 0x22, 0x22)));
     // The marker stays behind the day tabs; its tag keeps it out of them.
     o.zhiboEPGSliderView = add(*o.zhiboEPGView, image(Rect(-1, 0, 47, 41), "3dianbo-tab-selected.png", 1));
     o.zhiboEPGTableView = add(*o.portZhiboBottomView, table(Rect(0, 41, 320, bottomH - 41), ui::Color::clear()));
-
-    o.portDianboBottomView = add(*o.portBottomView, plain(Rect(0, 0, 320, bottomH)));
-    o.portDianboBottomView->setAutoresizingMask(fill);
+}
+
+// On-demand play: the tabs, the date prompt, the list and the banner.
+void PlayerNib::addDianboBottom(double bottomH)
+{
+    o.portDianboBottomView = addBottomPage(bottomH);
     o.portDianboBottomView->setHidden(true);
-    auto tabs = add(*o.portDianboBottomView, plain(Rect(0, 0, 320, 37), ui::Color::rgb255(0x22, 0x22, 0x22)));
-    tabs->setTag(123);
-    o.dianboTabBtnBGImg = add(*tabs, image(Rect(0, 0, 80, 37), "3dianbo-tab-selected.png"));
-    const char* tabKeys[] = {"player_dianbo_tab_xuanji", "player_dianbo_tab_hot", "player_dianbo_tab_xiangqing",
-                             "player_dianbo_tab_tuijian"};
-    std::shared_ptr<ui::Button>* tabOutlets[] = {&o.dianboTabXuanjiBtn, &o.dianboTabHotBtn, &o.dianboTabXiangqingBtn,
-                                                &o.dianboTabTuijianBtn};
-    for (int i = 0; i < 4; i++) {
-        auto tab = add(*tabs, titledButton(Rect(80 * i, 0, 80, 37), tabKeys[i], 16));
-        tab->setBackgroundImage(ui::Image(), ui::StateSelected);
-        wire(*tab, p, [](PlayerViewController& pl, ui::Control& c) { pl.dianboTabBtnClicked((ui::Button&)c); });
-        *tabOutlets[i] = tab;
-    }
+    addDianboTabs();
     o.timePromptView = add(*o.portDianboBottomView, plain(Rect(0, 37, 320, 30), ui::Color::rgb255(0x2a, 0x2a, 0x2a)));
     o.timePromptView->setHidden(true);
     o.timePromtViewLabel = add(*o.timePromptView, label(Rect(10, 0, 200, 30), 14, ui::Color::whiteColor()));
@@ -300,11 +373,36 @@
     o.botAdInView = add(*o.botAdView, plain(Rect(0, 0, 320, 50)));
     o.botAdCloseBtn = add(*o.botAdView, button(Rect(296, 0, 24, 24), "2zhibo-button-close.png"));
     wire(*o.botAdCloseBtn, p, &PlayerViewController::botAdCloseBtnClicked);
-
-    // An anchor at the screen's bottom for the bottom banner.
-    o.bottomTitleView = add(*root, plain(Rect(0, H - 20, 320, 0)));
-
-    // --- the date picker sheet: 100 the sheet, 101 its bar, 102 the strip
+}
+
+// The on-demand tabs, left to right, over the marker of the selected one.
+void PlayerNib::addDianboTabs()
+{
+    auto tabs = add(*o.portDianboBottomView, plain(Rect(0, 0, 320, 37), ui::Color::rgb255(0x22, 0x22, 0x22)));
+    tabs->setTag(123);
+    o.dianboTabBtnBGImg = add(*tabs, image(Rect(0, 0, 80, 37), "3dianbo-tab-selected.png"));
+    const struct {
+        std::shared_ptr<ui::Button>& outlet;
+        const char* key;
+    } rows[] = {
+        {o.dianboTabXuanjiBtn, "player_dianbo_tab_xuanji"},
+        {o.dianboTabHotBtn, "player_dianbo_tab_hot"},
+        {o.dianboTabXiangqingBtn, "player_dianbo_tab_xiangqing"},
+        {o.dianboTabTuijianBtn, "player_dianbo_tab_tuijian"},
+    };
+    double x = 0;
+    for (const auto& row : rows) {
+        auto tab = add(*tabs, titledButton(Rect(x, 0, 80, 37), row.key, 16));
+        tab->setBackgroundImage(ui::Image(), ui::StateSelected);
+        wire(*tab, p, [](PlayerViewController& pl, ui::Control& c) { pl.dianboTabBtnClicked((ui::Button&)c); });
+        row.outlet = tab;
+        x += 80;
+    }
+}
+
+// --- the date picker sheet: 100 the sheet, 101 its bar, 102 the strip
+void PlayerNib::addDatePickerSheet()
+{
     o.timePickerView = add(*root, plain(Rect(0, 0, 320, H), ui::Color::white(0, 0.5)));
     o.timePickerView->setHidden(true);
     auto sheet = add(*o.timePickerView, plain(Rect(0, H - 260, 320, 216), ui::Color::rgb255(0x20, 0x20, 0x20)));
@@ -322,8 +420,11 @@
     wire(*ok, p, &PlayerViewController::timePickerViewOKBtnClicked);
     auto strip = add(*o.timePickerView, plain(Rect(0, 190, 320, 1), blue));
     strip->setTag(102);
-
-    // --- the tip, in front of everything
+}
+
+// --- the tip, in front of everything
+void PlayerNib::addTip()
+{
     o.shoucangTishiView = add(*root, plain(Rect(0, -100, 320, 48), blue));
     o.shoucangTishiView->setHidden(true);
     o.shoucangTishiViewLabel = add(*o.shoucangTishiView, label(Rect(20, 13, 225, 21), 15, ui::Color::whiteColor()));
@@ -331,16 +432,29 @@
     o.shoucangTishiViewLabel->setMinimumFontSize(kSmallestTitleSize);
     o.shoucangTishiViewBtn = add(*o.shoucangTishiView, button(Rect(272, 0, 48, 48), "2zhibo-button-close.png"));
     wire(*o.shoucangTishiViewBtn, p, &PlayerViewController::shoucangTishiViewBtnClicked);
+}
+
+ui::NibObjects build(ui::Responder* owner)
+{
+    auto* p = dynamic_cast<PlayerViewController*>(owner);
+    // Without a player the views are built all the same: a spare one holds
+    // the outlets until the end of the load.
+    std::unique_ptr<PlayerViewController> spare;
+    if (!p)
+        spare = std::make_unique<PlayerViewController>(nullptr);
+
+    PlayerNib nib(p, p ? *p : *spare);
+    nib.buildViews();
 
     if (p) {
         // The player feeds and answers all four lists.
-        for (const auto& t : {o.zhiboTableView, o.dianboXuanjiTableView, o.zhiboEPGTableView, o.dianboTableView}) {
+        for (const auto& t : {p->zhiboTableView, p->dianboXuanjiTableView, p->zhiboEPGTableView, p->dianboTableView}) {
             t->setDataSource(p);
             t->setDelegate(p);
         }
-        p->setView(root);
+        p->setView(nib.root);
     }
-    return ui::NibObjects{root};
+    return ui::NibObjects{nib.root};
 }
 
 } // namespace
